Both thumbnailer benchmarks report elapsed time and peak memory, but not how much processor time the spawned pictavo-thumbnailer uses. A slower run could therefore be extra computation or just waiting. Each benchmark should also report the program's average processor time per run, in milliseconds.

Both benchmarks spawn pictavo-thumbnailer through bench::RunProgram and receive a struct rusage for each run, but they only use ru_maxrss from it. The only counter they publish is peak_rss_MB. The library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly waits while the child works. If elapsed time goes up, the output does not say whether the thumbnailer computes more or is held up by I/O or scheduling.

The figure is already at hand. RunProgram passes the struct to wait4, so ru_utime and ru_stime describe exactly the child that has just ended. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children and would need a subtraction around each run. The library's MeasureProcessCPUTime does not help either, since it still leaves out child processes. I add user and system time together, because decoding and page-cache reads both count as the program's cost.

Peak memory is a maximum over the runs, but processor time has to be a mean, otherwise it would grow with the iteration count. I therefore sum the milliseconds and let benchmark::Counter::kAvgIterations do the division. Suppose three runs each have ru_utime of 9000 microseconds and ru_stime of 3000 microseconds. Today the output contains nothing about them except the elapsed time and peak_rss_MB. With the change, the sum is 36 and child_cpu_ms shows 12. A run with ru_utime of 1 second and 250000 microseconds and no system time adds 1250, so the tv_sec part must not be dropped.

RunThumbnailer has to hand back the time as well as the peak, so it takes a second reference parameter and its comment has to say so. The large-picture benchmark keeps its own rusage and adds to its sum next to the peak update. A failed run still skips with the same message and returns before any counter is set. The benchmark names and peak_rss_MB stay as they are. A check should confirm that the new counter appears for the library benchmark and for both the 256 and 4095 arguments.

@@ -46,12 +46,24 @@
     return bench::PrepareLargeFile(LibraryPath, FileSize, LargeLibrary);
 }
 
-// Runs the thumbnailer once; answers its exit status and adds its peak memory (KB).
-int RunThumbnailer(long& peakKb) {
+// The processor time of a finished program, user and system together (ms). The library's
+// own CPU column leaves out spawned children.
+double CpuMs(const struct rusage& usage) {
+    const auto ms = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 +
+               static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs the thumbnailer once; answers its exit status, raises peakKb to its peak memory
+// (KB) and adds its processor time to cpuMs.
+int RunThumbnailer(long& peakKb, double& cpuMs) {
     struct rusage usage {};
     const int status =
         bench::RunProgram({PICTAVO_THUMBNAILER, "-s", "256", LibraryPath, OutputPath}, &usage);
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    cpuMs += CpuMs(usage);
     return status;
 }
 
@@ -61,12 +73,14 @@
         return;
     }
     long peakKb = 0;
+    double cpuMs = 0;
     for (auto _ : state)
-        if (RunThumbnailer(peakKb) != 0) {
+        if (RunThumbnailer(peakKb, cpuMs) != 0) {
             state.SkipWithError("pictavo-thumbnailer failed");
             return;
         }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailerProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +123,7 @@
     }
     const std::string size = std::to_string(state.range(0));
     long peakKb = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
         struct rusage usage {};
         if (bench::RunProgram({PICTAVO_THUMBNAILER, "-s", size, LargePicturePath, OutputPath},
@@ -117,8 +132,10 @@
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        cpuMs += CpuMs(usage);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbnailOfLargePicture)->Arg(256)->Arg(4095)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
